An ocean grid whose longitudes run from -180 to 180, or from 20 to 380, is refused with "ocean longitudes outside the atmosphere grid's range", although it covers the same globe. The check looks at the first and last point only, so such a longitude elsewhere passes and is handed on as it stands. Take finite longitudes outside the atmosphere's columns modulo 360, and likewise 360 itself before the last column. In a row so changed, the repeat column should add no ocean area. Grids already within range must keep their longitudes. An infinite first or last longitude may still be refused.

The constructor compares two ocean longitudes with the atmosphere's range: the first value of `ocean.lono` and the last one. If the first lies west of `range.first`, or the last lies east of `range.last`, it calls `refuse`. `longitude_range` puts the first bound one grid spacing west of 0 and the last at exactly 360. That convention suits a grid counted from 0 and rejects many grids counted from another meridian, although a longitude means the same place after a full turn.

The same check also lets things through. It never looks at the points in between, so a set of points such as 10, 400, 20, 30 is accepted, because 10 and 30 are both inside. The 400 then goes unchanged into `mapprep`, `indexao` and `bvprep`. No cell of the extended layout holds 400 degrees, so that point is probably left unplaced and comes out as 0 without any message. For the user this is worse than the refusal.

The value 360 needs the same care. The layout ends there, and the interface documents the columns as covering longitudes up to but not including the last one, so a point on 360 is probably placed nowhere. That is harmless for a repeat column that copies column 1. In a grid from 20 to 380, however, 360 can be an ordinary column, and moving only the values above 360 would leave a meridian of zeros. The half-open interval is therefore the right test for every column except the last.

I put the arithmetic in two small helpers. `outside_range` tells whether a finite longitude lies outside the half-open interval, and `into_range` takes such a value modulo 360. Both use quiet comparisons after `std::isfinite`, because a run may have floating-point traps enabled. A NaN is not counted as outside, and it keeps whatever treatment it has now. An infinity is not passed to `std::fmod`, which would raise the invalid exception.

Rounding deserves a check, because a result of exactly 360 would defeat the purpose. `std::fmod` is exact. For an input of magnitude 360 or more, the remainder is a multiple of the spacing of doubles near 360. A negative remainder plus 360 therefore stays below 360. For an input between -360 and `range.first`, the value is at least one grid spacing below zero, which is far more than a rounding error. The result always lies in [0, 360).

I add 360 to every negative remainder, even where it would already fall between `range.first` and 0. Both forms name the same meridian, but the negative one lies next to the halo column, while the other lies between two real columns. One rule for all moved values is easier to reason about. Longitudes that already stand between `range.first` and 0 are not outside, so they keep their value.

The repeat column is the subtle part. In a grid from -180 to 180, column 1 moves to 180, where column `nlono` already stands. In one from 20 to 380, column `nlono` would move to 20, on top of column 1. Either way, the ocean area of that meridian would probably be counted twice in the node areas and weights that `indexao` makes. Column `nlono` takes column 1's values in the output, so it has no need of a place of its own.

I therefore set column `nlono` to `range.last` in any row where a longitude is moved. That is where the repeat column stands in a grid counted from 0, and there it adds nothing. This also affects some rows that are accepted today, for example one running 10, 100, -170, -80, 10. Its last point no longer adds area beside the first, so the weights near that meridian can differ from today's. I consider that part of reading the row correctly.

I decide this row by row rather than for the whole grid. A row whose columns are all in range keeps its repeat column as given, even if it stands a little below 360. A grid with no value to move does not even get a copy: `ocean_longitudes` returns the caller's own pointer, and `mapprep`, `indexao` and `bvprep` receive the same arguments as now. The results of such grids cannot change.

Here are two examples with nine atmosphere columns, where the spacing is 45 and the range runs from -45 to 360. For a row of -180, -90, 0, 90, 180, the present check finds -180 below -45 and throws. Under the new code the row used for placing is 180, 270, 0, 90, 360. For 10, 400, 20, 30, the present check passes and 400 is handed on as it is. The new row is 10, 40, 20, 360, so the second point has a real place.

I considered writing the moved values into the caller's array, but the grid is passed as pointers to const, and the caller may use its longitudes elsewhere. Adjusting the three placement routines separately would risk their disagreeing, since `bvprep` derives its weights from the cells that `indexao` found. One array read by all three keeps them consistent. The copy is a local vector in `make_geometry`, made only when needed and freed when that function returns.

The constructor keeps its check and its message, but compares the values that `into_range` returns. Every finite longitude now passes, and a NaN passes as before. What remains refused is a first longitude of minus infinity or a last one of plus infinity, which are exactly the infinite cases refused today. Infinities at other positions are still handed on as they are.

Moved rows need not be ascending: -180 to 180 becomes 180 up to the wrap and then starts again from 0. `mapprep` can already decline a grid, in which case the point-by-point path is taken, and rows in any order could reach it before. I expect it to cope, but that still has to be checked. Grids that overlap themselves by more than the repeat column would still count those points twice, and I leave that alone.

A test should build one grid counted from 0 and the same points with 360 added or subtracted in some columns, and require equal fields for the bilinear, tile and conserving methods. It should include a column on 360 before the last, and a row whose first and last longitudes are in range while a middle one is not. It should also pin that an infinite first longitude of minus infinity still throws, and that a grid already in range gives the same bits as before.

@@ -39,6 +39,23 @@
 std::size_t count(std::int64_t n) { return static_cast<std::size_t>(n); }
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// Whether a longitude is finite and outside [range.first, range.last), the
+// longitudes the cells of the extended layout hold.  The comparisons are
+// quiet; a value that is not a number is not outside.
+bool outside_range(double lon, const Remapper::Range& range) {
+  return std::isfinite(lon) && (std::isless(lon, range.first) || std::isgreaterequal(lon, range.last));
+}
+
+// The longitude itself where it is not outside the range, otherwise the same
+// meridian within [0, 360).  fmod is exact, and a negative remainder is never
+// so small that adding 360 rounds to 360 itself: it is a multiple of the
+// spacing of doubles near 360, or at least one column's width.
+double into_range(double lon, const Remapper::Range& range) {
+  if (!outside_range(lon, range)) return lon;
+  const double r = std::fmod(lon, 360.0);
+  return r < 0.0 ? r + 360.0 : r;
+}
 
 }  // namespace
 
@@ -184,7 +201,42 @@
     }
   }
 
+  // The longitudes the ocean points are placed by: the grid's own array
+  // where none has to be moved, otherwise a copy of it, made in `moved`, with
+  // the longitudes outside the atmosphere's columns taken modulo 360.
+  //
+  // Column nlono repeats column 1 and takes its values.  In a row with a
+  // longitude moved it could come to stand on column 1 and add the area of
+  // that meridian a second time: it is put on the last longitude of the
+  // range, where the repeat column of a grid counted from 0 stands and adds
+  // nothing.  In any other row it stays as given, on 360 too.
+  const double* ocean_longitudes(std::vector<double>& moved) const {
+    const Range range = longitude_range(nlona);
+    auto move = [&](std::int64_t k, double lon) {
+      if (moved.empty()) moved.assign(ocean.lono, ocean.lono + points);
+      moved[count(k)] = lon;
+    };
+    for (std::int64_t j = 0; j < nlato; ++j) {
+      bool row_moved = false;
+      for (std::int64_t i = 0; i < nlono - 1; ++i) {
+        const std::int64_t k = i + j * nlono;
+        const double lon = ocean.lono[k];
+        if (!outside_range(lon, range)) continue;
+        move(k, into_range(lon, range));
+        row_moved = true;
+      }
+      const std::int64_t repeat = nlono - 1 + j * nlono;
+      const double lon = ocean.lono[repeat];
+      if (row_moved || (outside_range(lon, range) && lon != range.last)) move(repeat, range.last);
+    }
+    return moved.empty() ? ocean.lono : moved.data();
+  }
+
   void make_geometry() {
+    // Every routine that places the points reads the same longitudes; a copy
+    // is needed no longer than the making.
+    std::vector<double> moved;
+    const double* lono = ocean_longitudes(moved);
     alatlon_axes(nlona, nlata, elon.data(), elat.data());
     if (winds) betaws(nlono, nlato, ocean.betao, betauv.data());
     if (!tiled) {
@@ -193,19 +245,19 @@
     }
     // The arena's arrays are zero when taken.
     const MapOutputs outputs{tiled ? nullptr : &plan, inode.data(), seen.data(), itile.data(), true};
-    if (mapprep(elon.data(), elat.data(), nlona, nlata, ocean.lono, ocean.lato, nlono, nlato, ocean.dao, ocean.betao,
+    if (mapprep(elon.data(), elat.data(), nlona, nlata, lono, ocean.lato, nlono, nlato, ocean.dao, ocean.betao,
                 daa.data(), betaa.data(), outputs)) {
       if (!tiled) bvfillprep(nlona, nlata, nlono, nlato, weights(), betaa.data(), daa.data(), plan);
     } else {
       // Point by point, from the index arrays.
       take_mapping(arena);
       alatlon_build(nlona, nlata, elona.data(), elata.data());
-      indexao(elona.data(), elata.data(), nlona, nlata, ocean.lono, ocean.lato, nlono, nlato, ocean.dao,
+      indexao(elona.data(), elata.data(), nlona, nlata, lono, ocean.lato, nlono, nlato, ocean.dao,
               ocean.betao, indi.data(), indj.data(), indii.data(), indjj.data(), daa.data(), betaa.data());
       if (tiled) tileprep(indii.data(), indjj.data(), nlono, nlato, nlona, nlata, itile.data());
       if (conserve) conprep(indii.data(), indjj.data(), nlono, nlato, nlona, nlata, inode.data(), seen.data());
       if (!tiled) {
-        bvprep(elona.data(), elata.data(), nlona, nlata, indi.data(), indj.data(), ocean.lono, ocean.lato, nlono,
+        bvprep(elona.data(), elata.data(), nlona, nlata, indi.data(), indj.data(), lono, ocean.lato, nlono,
                nlato, weights(), betaa.data(), daa.data(), plan);
       }
     }
@@ -562,7 +614,10 @@
   if (method.tiled && (method.conserve || method.wind)) refuse("the tile method takes no option");
   if (method.conserve && method.wind) refuse("conservation and winds exclude each other");
   const Range range = longitude_range(nlona);
-  const double first = ocean.lono[0], last = ocean.lono[ocean.nlono * ocean.nlato - 1];
+  // Finite longitudes outside the range are taken modulo 360 into it when the
+  // geometry is made: at the two ends only an infinite one is still refused.
+  const double first = into_range(ocean.lono[0], range);
+  const double last = into_range(ocean.lono[ocean.nlono * ocean.nlato - 1], range);
   if (std::isgreater(range.first, first) || std::isgreater(last, range.last))
     refuse("ocean longitudes outside the atmosphere grid's range");
   impl_ = std::make_unique<Impl>(nlona, nlata, ocean, method, options);
@@ -579,7 +634,9 @@
 
 Remapper::Range Remapper::longitude_range(std::int64_t nlona) {
   // Column 0 of the extended layout, one spacing west of longitude 0, and
-  // the repeat column at exactly 360.
+  // the repeat column at exactly 360.  Ocean longitudes within [first, last)
+  // are placed as they are, other finite ones modulo 360 (see
+  // Impl::ocean_longitudes, also for the ocean's repeat column).
   const double dlon = 360.0 / static_cast<double>(nlona - 1);
   return Range{static_cast<double>(0 - 1) * dlon, 360.0};
 }
